When AppendRecordPlacement fails partway, the table can be left counting a record whose data never reached the file. A blob slot that does not fit the record image is noticed only after the record count and blob data are written. Such a slot should be refused before anything is written, and a failure while writing the image or its blobs should leave the record count unchanged.

AppendRecordPlacement raises h.RecordCount to n + 1 and writes the header words right after the record-tab item, before any of the record's own bytes exist. Next it writes a zero image and then the blob areas, and the real image goes in last. Any exception in that stretch leaves a header that counts record n, while the record is all zeros or missing altogether. One such exception comes from the function itself: the test of b.SlotOffset against image.size() sits inside the blob loop, after WriteBlobArea, and calls DatabaseError when the slot does not fit.

Take h.RecordCount at 5, an image of 40 bytes and one blob of 100 coded bytes with SlotOffset 40. The descriptor would start at the very end of the image, so the slot is invalid. Today the header is written with a count of 6, 40 zero bytes go to recordOffset, and the blob area is written at the end of the file. Only then does "General error" come. With the slot test placed straight after CheckRoomFor, the same call gives the same error, but the count stays 5 and neither the zero image nor the blob area is written. The slots depend only on the arguments, so nothing has to be written before they can be judged. I keep the test after CheckRoomFor so that a call which fails both checks still gets the room error first.

The early test does not help when a write itself fails, for example on the second of two blobs. For that case the header words have to follow the final write of the image. With the count at 5, such a failure today leaves 6 in both the file and t.Header, whereas afterwards both keep 5. The record-tab item for n has already been written by then, but it lies beyond the count, and the next append through the same placement computes the same n and overwrites that item. The alternative is to catch the exception and write the old count back, but that needs another write at the moment when writing has just failed, so ordering the writes is the safer choice.

A successful append should produce the same bytes as before. The header words go to a fixed place given by the table's directory offset, so writing them later should not affect FileSize(), from which each blob takes its d.Offset. The index chunks still come after the header words, as they do now. Callers that pass valid slots, such as those that put a blob at slot 0, get the same placement and the same descriptors in the image.

A test should append with a slot that ends past the image and another with a negative slot. It should expect the error, an unchanged file size, an unchanged t.Header.RecordCount and the same count after the table is loaded again. It is worth putting a valid blob ahead of the bad one, because today the valid one is written and its descriptor encoded into the image before the bad one is noticed.

@@ -73,6 +73,11 @@
                  (newChunks ? int64_t(h.Indexes.size()) * kIndexTabChunkSize : 0);
   for (const auto& b : blobs) room += BlobAllocatedSize(int32_t(b.Coded.size()));
   io.CheckRoomFor(room);
+  // A descriptor slot outside the image refuses the record here as well, while the file, the header
+  // and the image are still untouched.
+  for (const auto& b : blobs)
+    if (b.SlotOffset < 0 || std::size_t(b.SlotOffset) + kBlobDescriptorSize > image.size())
+      DatabaseError("General error");
 
   int32_t recordOffset;
   if (newChunks) {
@@ -93,13 +98,6 @@
   PutLE32(item, uint32_t(recordOffset));
   io.WriteBuffer(item, RecordTabItemPos(t.RecordTabChunks, n), sizeof item);
 
-  h.RecordCount = n + 1;
-  uint8_t words[12];
-  PutLE32(words, uint32_t(h.FirstChunk));
-  PutLE32(words + 4, uint32_t(h.RecordCount));
-  PutLE32(words + 8, uint32_t(h.LastAutoInc));
-  io.WriteBuffer(words, io.Directory().Offsets[t.TableNo] + kHeaderChunkWordsRel, sizeof words);
-
   // The zero image reserves the record's place; the blob areas follow it.
   std::vector<uint8_t> zero(image.size(), 0);
   io.WriteBuffer(zero.data(), recordOffset, zero.size());
@@ -111,11 +109,18 @@
     d.StoredSize = int32_t(b.Coded.size());
     d.AllocSize = BlobAllocatedSize(d.StoredSize);
     WriteBlobArea(io, d.Offset, b.Coded);
-    if (b.SlotOffset < 0 || std::size_t(b.SlotOffset) + kBlobDescriptorSize > image.size())
-      DatabaseError("General error");
     EncodeBlobDescriptor(image.data() + b.SlotOffset, d);
   }
   io.WriteBuffer(image.data(), recordOffset, image.size());
+
+  // The header counts the record only once its image and blob areas are in the file: a write that
+  // fails before this point leaves the old count, and the next append takes the same number again.
+  h.RecordCount = n + 1;
+  uint8_t words[12];
+  PutLE32(words, uint32_t(h.FirstChunk));
+  PutLE32(words + 4, uint32_t(h.RecordCount));
+  PutLE32(words + 8, uint32_t(h.LastAutoInc));
+  io.WriteBuffer(words, io.Directory().Offsets[t.TableNo] + kHeaderChunkWordsRel, sizeof words);
 
   if (newChunks) {
     t.IndexTabChunks.resize(h.Indexes.size());
